The tests of the sunspot-group reader check only the first record of each accepted file, so a later line could be misread without any test failing. Compare each record of the accepted files, in file order, with all its fields. Also cover behaviour the header promises and no test pins: region numbers on either side of the 9000 limit, a group or mean latitude of exactly 0 counting north, an SRS day without groups, and the source names in both directions. Finally, take parsed files through the day and year summaries. The program itself stays unchanged.

ReadsBothKinds parses each file of its table, compares the number of records and the two covered days, then takes file.records.front() and compares its fields. Every later record is only counted. If the reader shifted a column on the second line of a yearly file, the size would still match, and the only trace of that line in the checks would be lastDay.

That matters most for k2014. Its second line starts with 20141231.500, a date without spaces, so it is the line that exercises reading by column. Today the test learns from it that the file ends on 31 December 2014 and that there are two records. The group 12254, the type B, the area 20 and the latitude -22.0 are never looked at.

The natural remedy is to let each row hold the full list of expected records. The row's record count then becomes redundant, because the size of the list says the same thing, so I replace both the count and the single GroupRecord with a std::vector<GroupRecord>. The alternative of adding a second field for the last record would cover today's two-line files, but it would leave a middle record unchecked as soon as a file has three.

The field comparisons move into a helper, expectRecord, with the same assertions as now: EXPECT_DOUBLE_EQ for dayFraction and latitude, EXPECT_EQ for the rest. A single equality on GroupRecord is not available, since the struct declares no comparison operator, and a field-by-field helper gives a better failure message anyway. The loop adds a SCOPED_TRACE with the record's position, so that a failure names both the row and the record.

For the 1957 file, the present lines accept any second record as long as its date is 1 May 1957, because only group 17797 on 1 January is compared. The new row also expects group 17999, day fraction 0.309, latitude -28.2, longitude 181.9, distance 32.6, area 22 and classification 9. This checks the two digits after the group number a second time, with 01 instead of 00, which is a stronger input because the second digit is not zero.

For summaries of type Srs, I replace the single region in the row issued on 6 September 2015 with three regions. The first is still 2409 at N06W02, so nothing that the row checks today is lost. The other two lie south of the equator, one east and one west of the central meridian, so the signs of latitude and distance are now checked on records after the first one.

The numbering rule deserves a row of its own. The header says that since June 2002 a number below 9000 is read 10000 further. The July 2002 row has 0003 and 9999, which lie far from that limit: a reader that compared with 9999 instead of 9000 would still return 10003 and 9999. With 8999 and 9000 in one file, the expected groups are 18999 and 9000, and the same wrong reader would return 19000 for the second.

The summaries also have a stated convention that is easy to break: a latitude of 0 counts north, in the year as in the day. In the year table I add a group lying at 0, and a group seen at -5 and then at 5, whose mean is exactly 0. Each stands beside a southern group, so both hemispheres have an expected count and mean. A strict comparison with 0 in groupYear would move the first group south and fail the row.

The day table gets the same convention with spots: 4 spots at latitude 0 and 1 spot at -13 must print as 1 4 14 north, 1 1 11 south and 2 5 25 for the disc. I also add a day of source Srs without records. The header promises f = 0 on such a day whatever the source, while the neighbouring row checks this for Greenwich alone. The line count expected there is 2, which the existing assertion already computes for any source other than Greenwich.

The functions groupSourceNamed and groupSourceName get a small test of their own. The printed day lines show the names, but the reverse lookup has no direct check. I test each name in both directions and three names that must give no source, two of which begin like a valid name, or with one, so that a prefix match would be caught.

Checking the parser and the summaries separately still leaves their connection untested, since the summary tables use hand-built records. Two tests at the end close that. The first parses the three-region summary and expects Counts of 1 and 3 north, 2 and 13 south, 3 and 16 for the disc, then the printed line for 2015-09-05.

The second joins both file kinds. The yearly file writes region 12254 in five digits, while a summary issued on 1 January 2015 writes 2254. Only if the reader adds 10000 does groupYear see one group. Its latitudes -22 and -24 average -23, and with group 11936 at -16 the southern mean is 19.5 over two groups. Without the renumbering there would be three groups, so the test ties together two rules that are otherwise checked apart.

Some things I deliberately leave out. I do not assert the printed form of a mean such as 34.6, because whether a trailing zero is written is not stated by the header. I also avoid expectations on text beyond the names and counts already established, so each new expectation rests on the header's wording or on the layouts that the existing rows use.

The expectations on second records assume that the reader keeps the order of the file, which the July 2002 row already suggests, because its first record is 10003 although 9999 is smaller. The comments that describe the table need to follow: the heading must speak of all records, and the remarks on the 1957 lines, on the 9000 limit and on the hemisphere rule must cover the new cases.

@@ -5,7 +5,8 @@
  * or, on refusal, no records with an error and the line it concerns. groupYear folds records into
  * group counts per hemisphere and groupDay into one day's counts, which groupYearLines and
  * groupDayLines print. The constants and the srs and seen helpers build inputs in the layout each
- * reader expects.
+ * reader expects, and expectRecord compares one record field by field. The last tests carry parsed
+ * files through to the summaries.
  */
 #include "journal/group_records.h"
 
@@ -25,6 +26,11 @@
 const std::string k2014 =
     "2014 1 1.500   11936 BGD    0  270    0  210 0.764 251.7 225.0 -16.0  49.0\n"
     "20141231.500   12254 B      0   37    0   20 0.357 156.0  43.0 -22.0  -9.0\n";
+// Three regions for an SRS: one north with 3 spots, two south with 11 and 2.
+const std::string kThreeRegions =
+    "2409 N06W02   019  0010 Bxo  02   03 Beta\n"
+    "2411 S13E05   012  0190 Dai  08   11 Beta\n"
+    "2413 S20W30   047  0040 Cao  05   02 Beta\n";
 
 std::string srs(const std::string& issued, const std::string& validDay, const std::string& regions) {
   return ":Product: 0906SRS.txt\n:Issued: " + issued +
@@ -36,14 +42,26 @@
          "Nmbr  Location  Lo\n2405  S21W73   090\nII. Regions Due to Return 06 Sep to 08 Sep\nNmbr Lat    Lo\nNone\n";
 }
 
-// Each row: a file, how many records, and its first record.
+void expectRecord(const GroupRecord& actual, const GroupRecord& expected) {
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_DOUBLE_EQ(actual.dayFraction, expected.dayFraction);
+  EXPECT_EQ(actual.group, expected.group);
+  EXPECT_DOUBLE_EQ(actual.latitude, expected.latitude);
+  EXPECT_EQ(actual.longitude, expected.longitude);
+  EXPECT_EQ(actual.centralMeridianDistance, expected.centralMeridianDistance);
+  EXPECT_EQ(actual.areaMsh, expected.areaMsh);
+  EXPECT_EQ(actual.spots, expected.spots);
+  EXPECT_EQ(actual.classification, expected.classification);
+}
+
+// Each row: a file, the days it covers, and all its records in the file's order.
 TEST(GroupFileReader, ReadsBothKinds) {
   const struct {
     const char* name;
-    // In the 1957 line the group is 17797 and the classification 1, so the two digits right after
-    // the five-digit group number belong to neither.
+    // In the 1957 lines the groups are 17797 and 17999 and the classifications 1 and 9, so the two
+    // digits right after the five-digit group number, 00 and 01, belong to neither.
     std::string text;
-    std::size_t records;
     // For an SRS both are the day before the Issued date, 5 September for one issued on 6
     // September and 31 December 2014 for one issued on 1 January 2015, even when it lists no
     // region.
@@ -51,47 +69,52 @@
     // Expected SRS fields: N06W02 gives latitude 6 and distance 2, and S13E05 gives -13 and -5. Lo
     // is the longitude, NN the spots, and the type is kept in mixed case, Fkc from FKC. A
     // four-digit number gains 10000, so 2409 becomes 12409, but 9169 in 2000 stays as it is, and
-    // 0003 in July 2002 becomes 10003.
-    GroupRecord record;
-  } cases[] = {
-      {"Greenwich 1957, CR CR LF, digits in columns 21-22", k1957, 2, {1957, 1, 1}, {1957, 5, 1},
-       {GroupSource::Greenwich, {1957, 1, 1}, 0.382, 17797, 34.6, 324.5, 34.5, 404, std::nullopt, "1"}},
-      {"NOAA's magnetic type and a day of two digits", k2014, 2, {2014, 1, 1}, {2014, 12, 31},
-       {GroupSource::Greenwich, {2014, 1, 1}, 0.5, 11936, -16.0, 225.0, 49.0, 210, std::nullopt, "BGD"}},
-      {"an SRS describes the day before, region past 10000",
-       srs("2015 Sep 06", "05", "2409 N06W02   019  0010 Bxo  02   03 Beta\n"), 1, {2015, 9, 5}, {2015, 9, 5},
-       {GroupSource::Srs, {2015, 9, 5}, 1.0, 12409, 6, 19, 2, 10, 3, "Bxo"}},
+    // 0003 in July 2002 becomes 10003. The limit is 9000: in that month 8999 becomes 18999 and
+    // 9000 stays.
+    std::vector<GroupRecord> records;
+  } cases[] = {
+      {"Greenwich 1957, CR CR LF, digits in columns 21-22", k1957, {1957, 1, 1}, {1957, 5, 1},
+       {{GroupSource::Greenwich, {1957, 1, 1}, 0.382, 17797, 34.6, 324.5, 34.5, 404, std::nullopt, "1"},
+        {GroupSource::Greenwich, {1957, 5, 1}, 0.309, 17999, -28.2, 181.9, 32.6, 22, std::nullopt, "9"}}},
+      {"NOAA's magnetic type and a day of two digits", k2014, {2014, 1, 1}, {2014, 12, 31},
+       {{GroupSource::Greenwich, {2014, 1, 1}, 0.5, 11936, -16.0, 225.0, 49.0, 210, std::nullopt, "BGD"},
+        {GroupSource::Greenwich, {2014, 12, 31}, 0.5, 12254, -22.0, 43.0, -9.0, 20, std::nullopt, "B"}}},
+      {"an SRS describes the day before, regions past 10000",
+       srs("2015 Sep 06", "05", kThreeRegions), {2015, 9, 5}, {2015, 9, 5},
+       {{GroupSource::Srs, {2015, 9, 5}, 1.0, 12409, 6, 19, 2, 10, 3, "Bxo"},
+        {GroupSource::Srs, {2015, 9, 5}, 1.0, 12411, -13, 12, -5, 190, 11, "Dai"},
+        {GroupSource::Srs, {2015, 9, 5}, 1.0, 12413, -20, 47, 30, 40, 2, "Cao"}}},
       {"an SRS of 1 January describes 31 December",
-       srs("2015 Jan 01", "31", "2251 S13E05   047  0190 Dai  08   11 Beta\n"), 1, {2014, 12, 31}, {2014, 12, 31},
-       {GroupSource::Srs, {2014, 12, 31}, 1.0, 12251, -13, 47, -5, 190, 11, "Dai"}},
+       srs("2015 Jan 01", "31", "2251 S13E05   047  0190 Dai  08   11 Beta\n"), {2014, 12, 31}, {2014, 12, 31},
+       {{GroupSource::Srs, {2014, 12, 31}, 1.0, 12251, -13, 47, -5, 190, 11, "Dai"}}},
       {"an SRS in capitals, before the numbers passed 9999",
-       srs("2000 SEP 22", "21", "9169 N09E32   076  1910 FKC  19   68 BETA-GAMMA-DELTA\n"), 1, {2000, 9, 21},
-       {2000, 9, 21}, {GroupSource::Srs, {2000, 9, 21}, 1.0, 9169, 9, 76, -32, 1910, 68, "Fkc"}},
+       srs("2000 SEP 22", "21", "9169 N09E32   076  1910 FKC  19   68 BETA-GAMMA-DELTA\n"), {2000, 9, 21},
+       {2000, 9, 21}, {{GroupSource::Srs, {2000, 9, 21}, 1.0, 9169, 9, 76, -32, 1910, 68, "Fkc"}}},
       {"the summer the numbers passed 9999",
        srs("2002 Jul 02", "01",
            "0003 S10W10   100  0010 Axx  01   01 Alpha\n9999 N10W80   100  0010 Axx  01   01 Alpha\n"),
-       2, {2002, 7, 1}, {2002, 7, 1}, {GroupSource::Srs, {2002, 7, 1}, 1.0, 10003, -10, 100, 10, 10, 1, "Axx"}},
-      {"an SRS without regions covers its day", srs("2015 Sep 06", "05", "None\n"), 0, {2015, 9, 5}, {2015, 9, 5}, {}},
+       {2002, 7, 1}, {2002, 7, 1},
+       {{GroupSource::Srs, {2002, 7, 1}, 1.0, 10003, -10, 100, 10, 10, 1, "Axx"},
+        {GroupSource::Srs, {2002, 7, 1}, 1.0, 9999, 10, 100, 80, 10, 1, "Axx"}}},
+      {"numbers on either side of the 9000 limit",
+       srs("2002 Jul 02", "01",
+           "8999 S10W10   100  0010 Axx  01   01 Alpha\n9000 N10W80   100  0010 Axx  01   01 Alpha\n"),
+       {2002, 7, 1}, {2002, 7, 1},
+       {{GroupSource::Srs, {2002, 7, 1}, 1.0, 18999, -10, 100, 10, 10, 1, "Axx"},
+        {GroupSource::Srs, {2002, 7, 1}, 1.0, 9000, 10, 100, 80, 10, 1, "Axx"}}},
+      {"an SRS without regions covers its day", srs("2015 Sep 06", "05", "None\n"), {2015, 9, 5}, {2015, 9, 5}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const GroupFile file = parseGroupFile(c.text);
     ASSERT_EQ(file.error, "") << "line " << file.line;
-    ASSERT_EQ(file.records.size(), c.records);
+    ASSERT_EQ(file.records.size(), c.records.size());
     EXPECT_EQ(file.firstDay, c.first);
     EXPECT_EQ(file.lastDay, c.last);
-    if (c.records == 0) continue;
-    const GroupRecord& r = file.records.front();
-    EXPECT_EQ(r.source, c.record.source);
-    EXPECT_EQ(r.date, c.record.date);
-    EXPECT_DOUBLE_EQ(r.dayFraction, c.record.dayFraction);
-    EXPECT_EQ(r.group, c.record.group);
-    EXPECT_DOUBLE_EQ(r.latitude, c.record.latitude);
-    EXPECT_EQ(r.longitude, c.record.longitude);
-    EXPECT_EQ(r.centralMeridianDistance, c.record.centralMeridianDistance);
-    EXPECT_EQ(r.areaMsh, c.record.areaMsh);
-    EXPECT_EQ(r.spots, c.record.spots);
-    EXPECT_EQ(r.classification, c.record.classification);
+    for (std::size_t i = 0; i < c.records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      expectRecord(file.records[i], c.records[i]);
+    }
   }
 }
 
@@ -136,6 +159,26 @@
   }
 }
 
+// Each source's name leads back to the source, and another name to none.
+TEST(GroupSourceNames, LeadBothWays) {
+  const struct {
+    const char* name;
+    GroupSource source;
+  } cases[] = {
+      {"greenwich", GroupSource::Greenwich},
+      {"srs", GroupSource::Srs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(groupSourceName(c.source), c.name);
+    EXPECT_EQ(groupSourceNamed(c.name), c.source);
+  }
+  for (const char* other : {"noaa", "green", "srs2015"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(groupSourceNamed(other).has_value());
+  }
+}
+
 GroupRecord seen(GroupSource source, int group, double latitude, std::optional<int> spots = std::nullopt) {
   GroupRecord record;
   record.source = source;
@@ -156,7 +199,7 @@
     // 20.
     std::vector<GroupRecord> records;
     // groups counts distinct group numbers in the year; north and south split them by the sign of
-    // each group's mean latitude.
+    // each group's mean latitude, a mean of 0 counting north.
     int groups, north, south;
     // Means are of absolute values, one mean per group first. Group 1 at -10 on three days and
     // group 2 at -20 give (10 + 20) / 2 = 15, not the four-day 12.5. A group at -3 then 1 averages
@@ -171,6 +214,9 @@
        1, 20.0, 1.0},
       {"a NOAA region listed by both sources is one group", {seen(G, 12246, 19), seen(S, 12246, 21)}, 1, 1, 0, 20.0,
        std::nullopt},
+      {"a group on the equator counts north", {seen(G, 1, 0), seen(G, 2, -4)}, 2, 1, 1, 0.0, 4.0},
+      {"a group whose mean falls on the equator counts north", {seen(G, 1, -5), seen(G, 1, 5), seen(G, 2, -20)}, 2, 1,
+       1, 0.0, 20.0},
       {"no records", {}, 0, 0, 0, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -218,7 +264,10 @@
        "2014-02-03 greenwich 1 – – 1 – – 2 – –"},
       {"a group measured twice in the day counts once", G, {seen(G, 1, 6), seen(G, 1, 6), seen(G, 2, 7)},
        "2014-02-03 greenwich 2 – – 0 – – 2 – –"},
+      {"a group on the equator counts north", S, {seen(S, 1, 0, 4), seen(S, 2, -13, 1)},
+       "2014-02-03 srs 1 4 14 1 1 11 2 5 25"},
       {"a day without groups has no spots either", G, {}, "2014-02-03 greenwich 0 0 0 0 0 0 0 0 0"},
+      {"an SRS day without groups", S, {}, "2014-02-03 srs 0 0 0 0 0 0 0 0 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,5 +280,36 @@
   }
 }
 
+// An SRS taken from its text to the printed counts.
+TEST(GroupSummaries, CountADayReadFromItsFile) {
+  const GroupFile file = parseGroupFile(srs("2015 Sep 06", "05", kThreeRegions));
+  ASSERT_EQ(file.error, "") << "line " << file.line;
+  const GroupDay day = groupDay(file.records);
+  EXPECT_TRUE(day.spotsCounted);
+  EXPECT_EQ(day.north, (Counts{1, 3}));
+  EXPECT_EQ(day.south, (Counts{2, 13}));
+  EXPECT_EQ(day.disc(), (Counts{3, 16}));
+  const auto lines = groupDayLines(file.firstDay, GroupSource::Srs, day);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(squeezed(lines[1]), "2015-09-05 srs 1 3 13 2 13 33 3 16 46");
+}
+
+// The yearly file writes region 12254 in full and the SRS writes 2254: one group all the same.
+TEST(GroupSummaries, JoinARegionReadFromBothFiles) {
+  const GroupFile yearly = parseGroupFile(k2014);
+  ASSERT_EQ(yearly.error, "") << "line " << yearly.line;
+  const GroupFile daily = parseGroupFile(srs("2015 Jan 01", "31", "2254 S24E09   043  0020 Bxo  02   03 Beta\n"));
+  ASSERT_EQ(daily.error, "") << "line " << daily.line;
+  std::vector<GroupRecord> records = yearly.records;
+  records.insert(records.end(), daily.records.begin(), daily.records.end());
+  const GroupYear year = groupYear(records);
+  EXPECT_EQ(year.groups, 2);
+  EXPECT_EQ(year.north.groups, 0);
+  EXPECT_FALSE(year.north.meanLatitude.has_value());
+  EXPECT_EQ(year.south.groups, 2);
+  // Region 12254 averages -23 over its two records, and group 11936 is at -16.
+  EXPECT_NEAR(year.south.meanLatitude.value_or(-1), 19.5, 1e-12);
+}
+
 }  // namespace
 }  // namespace kavrel::journal
